Which of --exact, --steps and --powers a solver command takes is not stated in any one place. The quadratic, linear2, linear3, root and trig functions treat whatever is not --steps as --exact. That is only right because a separate check far below refuses --powers for every command but factor, while quick, factor and chem each carry their own refusals. Giving a command another option could therefore silently print the wrong kind of answer. Make it readable at one glance which options each command takes, with no command guessing its option. Output, messages and exit statuses must stay as they are.

The option handling here rests on an agreement between distant pieces of code. RunExactOrSteps finds the option, stores it in an Option value and passes that value to one function per command. Each function then decides what the value means for it. The agreement works today, but nothing in the types enforces it, and the only record of it is a comment above Quadratic.

Quadratic, Linear2, Linear3, Root and Trig all have the same shape: if the option is Steps they print the worked solution, and otherwise they print the exact form. "Otherwise" includes Powers and even None. None never arrives, because RunExactOrSteps returns nullopt first. Powers never arrives, because RunExactOrSteps has a line that refuses it unless the command is factor. If that line were relaxed for a second command, quadratic 1 2 1 --powers would print exact roots as if that were what had been asked for.

The other three commands handle the matter differently again. QuickRoot refuses anything but Exact, Chem refuses anything but Steps, and Factor refuses Exact and then treats what is left as Powers, which its comment calls "by elimination". So to learn which options a command takes, I have to read its function and the Powers check in RunExactOrSteps together. The table of commands holds only a name and a function, so it says nothing about options.

I want the table to be that statement. Each row becomes a SolverCommand with a name and three function pointers: exact, steps and powers. A pointer left at nullptr means that the command does not take that option. The functions behind the pointers no longer receive an option at all, so they have nothing to guess: QuadraticSteps prints steps and QuadraticExact prints the exact form.

A smaller remedy would be to keep the functions and add a set of permitted options to each row. That would centralise the refusals, but each function would still branch on the option and still need a fallback for values it should never see. The permitted set and the branches could then drift apart. With one pointer per option, permission and behaviour are the same fact, so they cannot disagree.

The Option enum then has no remaining purpose. The option that was found can be represented by the SolverCommand member it selects, so I pair each spelling with a pointer to member in kOptions and let OptionNamed look it up. A null pointer to member means that the argument is an ordinary operand, which replaces Option::None. This also replaces the nested conditional expression that compares each argument with three strings in turn. I call the function pointer type Handler rather than Run, because Commands.h already declares a function named Run in the same namespace, and an alias of that name at namespace scope would be ambiguous inside RunExactOrSteps.

The numeric commands split easily. WithOperands already checks the operand count, so the Steps and Exact functions of a command each call it with the same count. That repeats the number 3, 6, 12 or 2 once per command, which I accept: the two functions stand next to each other under a shared comment, and a wrong count would fail to compile, since the operands are expanded into calls that take a fixed number of parameters.

Trig needs a little more care, because both of its options share real parsing: --radians may stand anywhere, two operands must remain, and the first must name a function. I move that into ParseTrig, which returns an optional TrigOperands, and both trig functions turn nullopt into kUsage. The angle has to be stored as a std::string and not as a view, because it comes from the local vector rest, which is destroyed when ParseTrig returns. A string_view there would dangle.

Factor becomes FactorSteps and FactorPowers, each requiring exactly one operand. The input check that follows in the powers case stays where it is, so factor 1 --powers still gives 请输入不小于2的整数. There is no exact function for factor, and the empty pointer in its row now says so. Chem loses its option check for the same reason, and QuickRoot keeps only the check that concerns its operands, namely that the first one is "root".

In RunExactOrSteps the order of decisions stays the same where it matters. A second option is still refused as soon as it is met, even if it repeats the first. No option at all still gives nullopt, so the caller runs the plain command. Only then is the command looked up, and either its handler runs or kUsage is returned. A command without a row, such as add, still ends in kUsage when it carries an option.

Some refusals now happen at a different moment. For chem with --exact, the refusal used to come from inside Chem, and now it comes before any chem function is called. That makes no difference to a user, because those early refusals print nothing and return the same kUsage. The same holds for quick with --steps and for factor with --exact.

Take quadratic 1 2 1 --powers. At present the option becomes Option::Powers, the command is not factor, and the result is kUsage, which is 2. Afterwards the option selects the powers member, the quadratic row leaves it at nullptr, and the result is again 2. Now take factor 360 --powers. At present Factor passes its Exact and Steps tests and prints 2³×3²×5. Afterwards the factor row gives FactorPowers, which prints the same line and returns kOk.

The functions that other code relies on keep their signatures. The command runner calls RunExactOrSteps with the arguments after the command's name, and it also uses TrigFunctionNamed and ParseChem directly, so none of these three changes its interface. The comment on TrigFunctionNamed does need mending, because it says that Trig turns nullopt into a usage error, and that step now belongs to ParseTrig.

Tests should pin the whole grid of commands and options, since that is what the table expresses. For each of the eight commands, each option it takes should be run once with valid operands, and each option it does not take should give 2 with both streams empty. Beyond the grid, I would cover a repeated option, an option placed before the operands, --radians in different positions with both trig options, and an unknown trig function name. All of these expectations hold for the present code as well, so the same tests can show that the behaviour has not moved.

@@ -24,9 +24,33 @@
 
 using Args = std::span<const std::string>;
 
-// Which option a solver command was given; None means the plain command, and RunExactOrSteps lets
-// at most one of the others through.
-enum class Option { None, Exact, Steps, Powers };
+// What one option of one command runs, on the operands left once the option is taken out.
+using Handler = int (*)(Args, std::ostream&, std::ostream&);
+
+// A solver command with what each option runs for it; nullptr where the command does not take the
+// option, which is then a usage error.
+struct SolverCommand {
+    std::string_view name;
+    Handler exact = nullptr;
+    Handler steps = nullptr;
+    Handler powers = nullptr;
+};
+
+// An option, as the member of SolverCommand that holds what it runs.
+using OptionMember = Handler SolverCommand::*;
+
+constexpr std::array<std::pair<std::string_view, OptionMember>, 3> kOptions = {{
+    {"--exact", &SolverCommand::exact},
+    {"--steps", &SolverCommand::steps},
+    {"--powers", &SolverCommand::powers},
+}};
+
+// The option spelled `text`; nullptr when `text` is an operand.
+OptionMember OptionNamed(std::string_view text) {
+    for (const auto& [name, member] : kOptions)
+        if (name == text) return member;
+    return nullptr;
+}
 
 // The command's result fields, each in its exact form where `exact` has one.
 int PrintExact(const Outcome& decimal, const std::optional<ExactForms>& exact,
@@ -71,54 +95,82 @@
     return [&]<std::size_t... i>(std::index_sequence<i...>) { return run(args[i]...); }(std::make_index_sequence<count>());
 }
 
-// Takes the coefficients a, b and c. Any option other than Steps reaches here as Exact, because
-// RunExactOrSteps refuses --powers for every command but factor.
-int Quadratic(Option option, Args args, std::ostream& out, std::ostream& err) {
+// Both quadratic options take the coefficients a, b and c.
+int QuadraticSteps(Args args, std::ostream& out, std::ostream& err) {
     return WithOperands<3>(args, [&](const auto&... v) {
-        if (option == Option::Steps) return PrintSteps(maths::QuadraticSolution(v...), out, err);
+        return PrintSteps(maths::QuadraticSolution(v...), out, err);
+    });
+}
+
+int QuadraticExact(Args args, std::ostream& out, std::ostream& err) {
+    return WithOperands<3>(args, [&](const auto&... v) {
         return PrintExact(maths::SolveQuadratic(v...), maths::ExactQuadratic(v...),
                           {maths::kQuadraticX1, maths::kQuadraticX2}, out, err);
     });
 }
 
-// Takes six operands, the coefficients of the two equations in order.
-int Linear2(Option option, Args args, std::ostream& out, std::ostream& err) {
+// Both linear2 options take six operands, the coefficients of the two equations in order.
+int Linear2Steps(Args args, std::ostream& out, std::ostream& err) {
     return WithOperands<6>(args, [&](const auto&... v) {
-        if (option == Option::Steps) return PrintSteps(maths::Linear2Solution(v...), out, err);
+        return PrintSteps(maths::Linear2Solution(v...), out, err);
+    });
+}
+
+int Linear2Exact(Args args, std::ostream& out, std::ostream& err) {
+    return WithOperands<6>(args, [&](const auto&... v) {
         return PrintExact(maths::SolveLinear2(v...), maths::ExactLinear2(v...), {maths::kLinear2X, maths::kLinear2Y},
                           out, err);
     });
 }
 
-// Takes twelve operands, four per equation.
-int Linear3(Option option, Args args, std::ostream& out, std::ostream& err) {
+// Both linear3 options take twelve operands, four per equation.
+int Linear3Steps(Args args, std::ostream& out, std::ostream& err) {
     return WithOperands<12>(args, [&](const auto&... v) {
-        if (option == Option::Steps) return PrintSteps(maths::Linear3Solution(v...), out, err);
+        return PrintSteps(maths::Linear3Solution(v...), out, err);
+    });
+}
+
+int Linear3Exact(Args args, std::ostream& out, std::ostream& err) {
+    return WithOperands<12>(args, [&](const auto&... v) {
         return PrintExact(maths::SolveLinear3(v...), maths::ExactLinear3(v...),
                           {maths::kLinear3X, maths::kLinear3Y, maths::kLinear3Z}, out, err);
     });
 }
 
-// Takes the radicand, then the index. The exact fields are looked up by the window's field names.
-int Root(Option option, Args args, std::ostream& out, std::ostream& err) {
+// Both root options take the radicand, then the index.
+int RootSteps(Args args, std::ostream& out, std::ostream& err) {
     return WithOperands<2>(args, [&](const auto& radicand, const auto& index) {
-        if (option == Option::Steps) return PrintSteps(standard::RootSolution(radicand, index), out, err);
+        return PrintSteps(standard::RootSolution(radicand, index), out, err);
+    });
+}
+
+// The exact fields are looked up by the window's field names.
+int RootExact(Args args, std::ostream& out, std::ostream& err) {
+    return WithOperands<2>(args, [&](const auto& radicand, const auto& index) {
         return PrintExact(standard::CommonRoot(radicand, index), standard::ExactRoot(radicand, index),
                           {"CommonKaiText2", "CommonKaiText3"}, out, err);
     });
 }
 
-int QuickRoot(Option option, Args args, std::ostream& out, std::ostream& err) {
-    // Only "quick root" has an exact form; any other quick operation, or --steps, is a usage error
+int QuickRootExact(Args args, std::ostream& out, std::ostream& err) {
+    // Only "quick root" has an exact form; any other quick operation is a usage error
     // (quick add 1 2 --exact exits 2).
-    if (option != Option::Exact || args.empty() || args[0] != "root") return kUsage;
+    if (args.empty() || args[0] != "root") return kUsage;
     return WithOperands<2>(args.subspan(1), [&](const auto& radicand, const auto& index) {
         return PrintExact(standard::QuickOperation(standard::QuickOp::Root, radicand, index),
                           standard::ExactQuickRoot(radicand, index), {"CommonSimpleFrame2Text1"}, out, err);
     });
 }
 
-int Trig(Option option, Args args, std::ostream& out, std::ostream& err) {
+// The operands of a trig command. The angle is a copy, so it may outlive the parsing.
+struct TrigOperands {
+    maths::TrigFunction function = maths::TrigFunction::Sine;
+    std::string angle;
+    bool radians = false;
+};
+
+// The operands both trig options take; nullopt for a usage error.
+std::optional<TrigOperands> ParseTrig(Args args) {
     // --radians may stand anywhere among the operands; it is removed before the function name and
     // angle are counted.
     bool radians = false;
@@ -129,19 +181,34 @@
         else
             rest.push_back(a);
     }
-    if (rest.size() != 2) return kUsage;
+    if (rest.size() != 2) return std::nullopt;
     const auto f = TrigFunctionNamed(rest[0]);
     // An unknown function name is a usage error, not a refusal.
-    if (!f) return kUsage;
-    if (option == Option::Steps) return PrintSteps(maths::TrigSolution(*f, rest[1], radians), out, err);
-    return PrintExact(maths::Trig(*f, rest[1], radians), maths::ExactTrig(*f, rest[1], radians), {maths::kTrigResult},
-                      out, err);
-}
-
-int Factor(Option option, Args args, std::ostream& out, std::ostream& err) {
-    // factor has no exact form; it takes Steps or, by elimination, Powers.
-    if (args.size() != 1 || option == Option::Exact) return kUsage;
-    if (option == Option::Steps) return PrintSteps(scientific::FactorizationSolution(args[0]), out, err);
+    if (!f) return std::nullopt;
+    return TrigOperands{*f, rest[1], radians};
+}
+
+int TrigSteps(Args args, std::ostream& out, std::ostream& err) {
+    const auto t = ParseTrig(args);
+    if (!t) return kUsage;
+    return PrintSteps(maths::TrigSolution(t->function, t->angle, t->radians), out, err);
+}
+
+int TrigExact(Args args, std::ostream& out, std::ostream& err) {
+    const auto t = ParseTrig(args);
+    if (!t) return kUsage;
+    return PrintExact(maths::Trig(t->function, t->angle, t->radians),
+                      maths::ExactTrig(t->function, t->angle, t->radians), {maths::kTrigResult}, out, err);
+}
+
+// Both factor options take the one number to factorize.
+int FactorSteps(Args args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) return kUsage;
+    return PrintSteps(scientific::FactorizationSolution(args[0]), out, err);
+}
+
+int FactorPowers(Args args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) return kUsage;
     const scientific::FactorInput input = scientific::CheckFactorInput(args[0]);
     // The input check's refusal goes to `err` unchanged, e.g. factor 1 --powers gives 请输入不小于2的整数.
     if (input.kind != scientific::FactorCheck::Accepted) {
@@ -152,9 +219,8 @@
     return kOk;
 }
 
-int Chem(Option option, Args args, std::ostream& out, std::ostream& err) {
-    // Chemistry offers only a worked solution.
-    if (option != Option::Steps) return kUsage;
+// Chemistry offers only a worked solution.
+int ChemSteps(Args args, std::ostream& out, std::ostream& err) {
     const auto r = ParseChem(args);
     if (!r) return kUsage;
     switch (r->kind) {
@@ -168,13 +234,25 @@
     return kUsage;
 }
 
+// Every command that takes an option, with exactly the options it takes.
+constexpr std::array<SolverCommand, 8> kSolverCommands = {{
+    {.name = "quadratic", .exact = QuadraticExact, .steps = QuadraticSteps},
+    {.name = "linear2", .exact = Linear2Exact, .steps = Linear2Steps},
+    {.name = "linear3", .exact = Linear3Exact, .steps = Linear3Steps},
+    {.name = "root", .exact = RootExact, .steps = RootSteps},
+    {.name = "quick", .exact = QuickRootExact},
+    {.name = "trig", .exact = TrigExact, .steps = TrigSteps},
+    {.name = "factor", .steps = FactorSteps, .powers = FactorPowers},
+    {.name = "chem", .steps = ChemSteps},
+}};
+
 // A box argument: "-" stands for a box left empty.
 std::string_view Box(const std::string& arg) { return arg == "-" ? std::string_view() : std::string_view(arg); }
 
 }  // namespace
 
-// Names match exactly and are case-sensitive; any other text gives nullopt, which Trig turns into
-// a usage error.
+// Names match exactly and are case-sensitive; any other text gives nullopt, which ParseTrig passes
+// on as a usage error.
 std::optional<maths::TrigFunction> TrigFunctionNamed(std::string_view name) {
     using maths::TrigFunction;
     static constexpr std::array<std::pair<std::string_view, TrigFunction>, 6> kNames = {{
@@ -226,33 +304,30 @@
 std::optional<int> RunExactOrSteps(std::string_view command, Args args, std::ostream& out, std::ostream& err) {
     // eval handles --exact itself, so its arguments pass through untouched.
     if (command == "eval") return std::nullopt;  // eval --exact is the formula's own
-    Option option = Option::None;
+    OptionMember option = nullptr;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
         // Options are recognised anywhere among the arguments (quadratic --exact 1 2 1); every
         // other argument stays in order as an operand.
-        const Option named = a == "--exact" ? Option::Exact : a == "--steps" ? Option::Steps
-                           : a == "--powers" ? Option::Powers : Option::None;
-        if (named == Option::None) {
+        const OptionMember named = OptionNamed(a);
+        if (named == nullptr) {
             rest.push_back(a);
             continue;
         }
         // A second option, even a repeat of the first, is a usage error.
-        if (option != Option::None) return kUsage;
+        if (option != nullptr) return kUsage;
         option = named;
     }
     // With no option the caller runs the plain command on the original arguments.
-    if (option == Option::None) return std::nullopt;
-    if (option == Option::Powers && command != "factor") return kUsage;
-    using Run = int (*)(Option, Args, std::ostream&, std::ostream&);
-    static constexpr std::array<std::pair<std::string_view, Run>, 8> kCommands = {{
-        {"quadratic", Quadratic}, {"linear2", Linear2}, {"linear3", Linear3}, {"root", Root},
-        {"quick", QuickRoot},     {"trig", Trig},       {"factor", Factor},   {"chem", Chem},
-    }};
-    // The operands are passed on without the option. A command missing from the table that carries
-    // an option (add 1 2 --exact) exits 2.
-    for (const auto& [name, run] : kCommands)
-        if (name == command) return run(option, rest, out, err);
+    if (option == nullptr) return std::nullopt;
+    // The operands are passed on without the option. An option the command does not take
+    // (quadratic 1 2 1 --powers) exits 2, and so does any option on a command missing from the
+    // table (add 1 2 --exact).
+    for (const SolverCommand& c : kSolverCommands) {
+        if (c.name != command) continue;
+        const Handler run = c.*option;
+        return run != nullptr ? run(rest, out, err) : kUsage;
+    }
     return kUsage;
 }
 
